Loading a large workbook costs far more than its contents warrant in two places. With many cell styles and number formats, every style record searches the list of formats compiled so far, so the work multiplies instead of adding up. And a single cell out of order makes us comparison-sort the entire sheet, even when nearly all rows are fine. Style lookup should cost a fixed step per record, and sheets with at least as many cells as rows should only sort the rows that need it. What is shown must stay exactly the same, including which duplicate cell or format record wins.

Two steps that run while a workbook is loaded do more work than the data needs: `compileFormats`, which turns FORMAT and XF records into compiled formats, and the repair path of `setCells`, which handles a sheet's cells that do not arrive in order. Neither gives a wrong result today. Both are only wasteful, so results have to stay identical.

In `compileFormats`, each format number is compiled only once, and `compiledByNumber` remembers the slot. It is a plain vector of pairs, though, and `std::find_if` walks it for each XF record. With 2,000 distinct numbers spread over 60,000 XF records, a late record may walk close to 2,000 entries, so the whole loop can reach tens of millions of comparisons. The number of XF records and the number of distinct formats multiply.

Two smaller searches sit beside that one. The first XF on a number walks `formatCodes_` backwards to find its FORMAT record, which multiplies distinct numbers by records. `hasRecord` walks the same list again for each XF on number 14 or 22, and ordinary date styles use those numbers. If no FORMAT record redefines 14, each such walk goes to the end of the list.

A format number is a `uint16_t`, so the natural lookup is a table indexed by the number itself. It can never exceed 65,536 entries, and with 32-bit entries that is 256 KB of elements at worst. Sizing it by the largest number actually set keeps it to a few hundred entries for a workbook whose numbers stay low. The .xlsx reader already maps ids above 0xFFFF to 0 before calling `addXf`, so it passes no XF number outside that range.

I considered `std::unordered_map`, which would also end the linear walks, but it adds hashing and an allocation per entry for a key that is already a small dense integer. Sorting the records by number and using a binary search would work too, but then the rule that the last record of a number counts would need a stable sort and some care at equal keys. With a table, filling it in record order gives that rule directly, because a later record overwrites the earlier entry.

I use the same small `NumberTable` twice: `recordOf` maps a number to its last FORMAT record, and `compiledOf` maps a number to its slot in `compiled_`. `kNoEntry` marks a number that has neither, and `find` also returns it for numbers past the end of the table.

The way a number is shown depends only on the number and on its FORMAT record, if it has one, yet the loop works it out again for each XF. I settle it once, when the slot is created, and keep it in `compiledShows` beside `compiled_`. The precedence must not move: 14 and 22 without a record follow the regional short date, then a compiled format that is General shows as General, and the rest show as Format. The choice of code also keeps its order: a FORMAT record first, then the special code for 22, then the built-in code, and General when there is none.

Take FORMAT records (164, "0.00") and (164, "0.000") with XF records on 164, 14 and 164. Today the reverse search picks "0.000" for 164, the two formats land in slots 0 and 1, and `xfCompiled_` becomes 0, 1, 0 with Format, ShortDate, Format. In the new code `recordOf` holds index 1 for 164, because the second record overwrites index 0. The first XF creates slot 0, the second creates slot 1 as a short date, and the third reads slot 0 back. The vectors come out the same without any search.

For cells, `setCells` calls `indexOrdered` first, and in-order input never reaches the sort. When that check fails, `std::stable_sort` compares its way through the whole vector, although the disorder may be one late cell. Rows are small integers, so the cells can be distributed by row in linear time: count the cells of each row, turn the counts into start positions, and copy each cell to the next free place of its row. Reading the input front to back keeps cells of one row in read order. After that, only a row whose columns are out of order needs a `stable_sort`, and it covers just that row.

Stability matters here because the compaction that follows lets a later cell at the same place overwrite the one kept before it. Take cells read as (2,0), (0,1), (0,0) and again (2,0). The current sort gives (0,0), (0,1), (2,0), (2,0) with the two equal cells in read order. In the new code the rows start at 0, 2 and 2, and distribution gives (0,1), (0,0), (2,0), (2,0). Row 0 is then sorted, while row 2 is already in order. The compaction sees the same four cells as today, and the last (2,0) wins.

Distribution has one bad case: a sheet with few cells and a very large row number. Ten cells, one of them in row 1,000,000, would need a million counters to order ten items. So when the largest row number is not below the number of cells, I keep the present `stable_sort` over the whole vector. Comparing the row with `cells.size()` directly, before adding one to it, also avoids a wrap at the largest 32-bit row. The counter table therefore never has more than one entry beyond the number of cells.

The distribution needs a second vector of cells while it runs, so peak memory on this path is probably somewhat higher than with the temporary buffer of `stable_sort`. I accept that because in-order sheets never pay it. Distributing in place would save the memory, but it would lose the read order that duplicates rely on.

Nothing changes for callers, since `addXf`, `addFormat`, `compileFormats` and `setCells` keep their signatures and meaning. `compileFormats` still clears its results first, and the tables are local to the call, so running it again starts fresh. The overview comment at the top should describe both steps, because how the order is restored and how a format number is looked up are worth knowing before reading either function.

Tests should pin the results rather than the speed. For cells, I want a dense sheet with shuffled rows and a duplicate, a sheet where only one row has its columns out of order, and a few cells with a very large row so that the other branch runs; each should check `find`, the row ranges and the winning duplicate. For formats, I want a number with two FORMAT records, numbers 14 and 22 both with and without a record, and a number with neither a record nor a built-in code, which must show as General.

@@ -1,15 +1,19 @@
 /*
  * Stores a workbook as read and shows its cells as text. A Sheet keeps its cells in one vector
  * sorted by row, then column, with rowStart_ marking where each row's slice begins, so lookups are
- * an index step plus a short search; setCells builds that index. Workbook keeps every text back to
- * back in one string with end offsets, and turns the FORMAT and XF records into compiled formats
- * when compileFormats runs after all of them are read. Showing a number picks the XF's format, or
+ * an index step plus a short search; setCells builds that index. Cells read out of order are first
+ * distributed to their rows, and only rows with columns out of order are sorted; sheets with more
+ * rows than cells are sorted as a whole. Workbook keeps every text back to back in one string with
+ * end offsets, and turns the FORMAT and XF records into compiled formats when compileFormats runs
+ * after all of them are read; tables indexed by format number lead from an XF to its record and
+ * its compiled format without a search. Showing a number picks the XF's format, or
  * for built-in short dates the one DisplaySettings compiled from the regional options, and falls
  * back on General where a format writes nothing.
  */
 #include "import/xls/Workbook.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnello::xls {
 
@@ -52,15 +56,51 @@
     return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
+// Puts cells in row-major order and keeps cells at one place in read order. Where the cells are at
+// least as many as the rows they reach, each cell is copied to its row's slice and only the rows
+// whose columns are out of order are sorted.
+void orderCells(std::vector<Cell>& cells) {
+    uint32_t lastRow = 0;
+    for (const Cell& cell : cells)
+        lastRow = std::max(lastRow, cell.row);
+    // With more rows than cells, a counter for each row costs more than it saves: ten cells, one
+    // of them in row 1,000,000, are better compared with each other.
+    if (lastRow >= cells.size()) {
+        std::stable_sort(cells.begin(), cells.end(), before);
+        return;
+    }
+    const size_t rows = static_cast<size_t>(lastRow) + 1;
+    // next[r] becomes the place of the next cell of row r. Each row is counted one entry further
+    // on, so that the running sum gives the row starts: rows of 2, 0 and 3 cells count as
+    // 0, 2, 0, 3 and start at 0, 2 and 2, with 5 as the closing entry.
+    std::vector<size_t> next(rows + 1);
+    for (const Cell& cell : cells)
+        ++next[static_cast<size_t>(cell.row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // Going through the cells in read order keeps that order within each row.
+    std::vector<Cell> ordered(cells.size());
+    for (const Cell& cell : cells)
+        ordered[next[cell.row]++] = cell;
+    // Every place is taken now, so next[r] has moved on to the end of row r.
+    size_t begin = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        Cell* const first = ordered.data() + begin;
+        Cell* const last = ordered.data() + next[row];
+        if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+        begin = next[row];
+    }
+    cells = std::move(ordered);
+}
+
 }  // namespace
 
 void Sheet::setCells(std::vector<Cell> cells) {
     // Cells come in order from every writer seen: one pass checks the order and builds the
     // row index; only cells out of order or at one place twice need the sort.
     if (!indexOrdered(cells)) {
-        // The sort must be stable so that, of cells at one place, the one read last is still last
-        // and wins below.
-        std::stable_sort(cells.begin(), cells.end(), before);
+        // orderCells keeps cells at one place in read order, so that the one read last is still
+        // last and wins below.
+        orderCells(cells);
         // Of several cells at one place the last one read counts.
         size_t out = 0;
         // Compacts in place: a cell at the same place as the last kept one overwrites it. Cells A
@@ -142,49 +182,81 @@
       shortDate_(NumberFormat::compile(options_.shortDate)),
       shortDateTime_(NumberFormat::compile(options_.shortDate + " h:mm")) {}
 
+namespace {
+
+// What a NumberTable gives for a format number that was never set.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// An index for each format number, found in one step. Format numbers have 16 bits, so the table
+// holds at most 65,536 entries; it reaches only as far as the largest number set.
+class NumberTable {
+  public:
+    uint32_t find(uint16_t number) const {
+        return number < entries_.size() ? entries_[number] : kNoEntry;
+    }
+    // A number set again takes the new entry.
+    void set(uint16_t number, uint32_t entry) {
+        if (number >= entries_.size()) entries_.resize(static_cast<size_t>(number) + 1, kNoEntry);
+        entries_[number] = entry;
+    }
+
+  private:
+    std::vector<uint32_t> entries_;
+};
+
+// The format of a number that no FORMAT record defines: its built-in code, or General where it
+// has none. Number 22 is the short date followed by h:mm.
+NumberFormat compileBuiltin(uint16_t number, const FormatOptions& options) {
+    if (number == 22) return NumberFormat::compile(options.shortDate + " h:mm");
+    const std::string_view code = NumberFormat::builtinCode(number, options);
+    return code.empty() ? NumberFormat() : NumberFormat::compile(code);
+}
+
+}  // namespace
+
+// Takes one step for each FORMAT and each XF record, besides compiling each format number in use
+// once.
 void Workbook::compileFormats() {
     // Built-in codes are compiled with the default options; the short date of the built-in
     // date formats follows the options when texts are shown (see appendDisplayText).
     const FormatOptions defaults;
-    std::vector<std::pair<uint16_t, size_t>> compiledByNumber;
+    NumberTable recordOf;              // format number -> formatCodes_
+    NumberTable compiledOf;            // format number -> compiled_
+    std::vector<Shows> compiledShows;  // how each entry of compiled_ shows numbers
     compiled_.clear();
     xfCompiled_.clear();
     xfShows_.clear();
-    const auto hasRecord = [&](uint16_t number) {
-        return std::any_of(formatCodes_.begin(), formatCodes_.end(),
-                           [&](const auto& entry) { return entry.first == number; });
-    };
+    xfCompiled_.reserve(xfFormats_.size());
+    xfShows_.reserve(xfFormats_.size());
+    // The last record of a number counts: it overwrites the entry of an earlier one.
+    for (size_t i = 0; i < formatCodes_.size(); ++i)
+        recordOf.set(formatCodes_[i].first, static_cast<uint32_t>(i));
     for (uint16_t number : xfFormats_) {
-        // Formats 14 and 22 follow the regional short date only where no FORMAT record redefines
-        // their number.
-        const bool shortDate = (number == 14 || number == 22) && !hasRecord(number);
-        // Each format number is compiled once, however many XF records use it. compiledByNumber
-        // maps a number to its slot in compiled_ and is searched linearly.
-        auto known = std::find_if(compiledByNumber.begin(), compiledByNumber.end(),
-                                  [&](const auto& entry) { return entry.first == number; });
-        if (known == compiledByNumber.end()) {
-            // A FORMAT record wins over the built-in code of the same number; the last
-            // record of a number counts.
-            auto record = std::find_if(formatCodes_.rbegin(), formatCodes_.rend(),
-                                       [&](const auto& entry) { return entry.first == number; });
-            NumberFormat format;
-            if (record != formatCodes_.rend()) {
-                format = NumberFormat::compile(record->second);
-            } else if (number == 22) {
-                format = NumberFormat::compile(defaults.shortDate + " h:mm");
-            } else if (std::string_view code = NumberFormat::builtinCode(number, defaults);
-                       !code.empty()) {
-                format = NumberFormat::compile(code);
+        // The first XF record on a format number compiles the format and settles how it shows
+        // numbers; the others on that number only look both up.
+        uint32_t slot = compiledOf.find(number);
+        if (slot == kNoEntry) {
+            slot = static_cast<uint32_t>(compiled_.size());
+            compiledOf.set(number, slot);
+            // A FORMAT record wins over the built-in code of the same number.
+            const uint32_t record = recordOf.find(number);
+            const bool builtin = record == kNoEntry;
+            compiled_.push_back(builtin ? compileBuiltin(number, defaults)
+                                        : NumberFormat::compile(formatCodes_[record].second));
+            // Formats 14 and 22 follow the regional short date only where no FORMAT record
+            // redefines their number.
+            Shows shows = Shows::Format;
+            if (builtin && number == 14) {
+                shows = Shows::ShortDate;
+            } else if (builtin && number == 22) {
+                shows = Shows::ShortDateTime;
+            } else if (compiled_.back().isGeneral()) {
+                shows = Shows::General;
             }
-            compiled_.push_back(std::move(format));
-            known = compiledByNumber.emplace(compiledByNumber.end(), number, compiled_.size() - 1);
+            compiledShows.push_back(shows);
         }
-        xfCompiled_.push_back(static_cast<uint32_t>(known->second));
-        // For example, an XF on number 14 with no FORMAT record shows ShortDate, one whose
-        // compiled format is General shows General, and any other shows Format.
-        xfShows_.push_back(shortDate ? (number == 22 ? Shows::ShortDateTime : Shows::ShortDate)
-                           : compiled_[known->second].isGeneral() ? Shows::General
-                                                                  : Shows::Format);
+        xfCompiled_.push_back(slot);
+        xfShows_.push_back(compiledShows[slot]);
     }
 }
 
